The pipeline tests compare an editor's text with what they expect, but they seldom check that the edits the editor announces are enough to rebuild that text. Whatever follows an editor through those announcements depends on this. Please have the tests follow the announced edits independently through typing, replacement, remapping, undo and redo, including grouped typing split by a pause and redo history dropped by new typing. The held-back echo should be shown not to leak into the next command, and the two linked editors should be compared after every step instead of only at the end.

The editor reports a change as `event::EditsApplied`, a list in sequential form, where each range counts in the text left by the edit before it. A follower that has only this event must still end up with the same text. The linked-editor test already works this way, since its subscriber loops over `*applied->edits` and applies them singly. Elsewhere in the places I am touching, the checks look at `h.text()`, at selections or at event names, so an announcement with a wrong range can pass unnoticed.

`EditSelectionsInBothInputMethodForms` is an example. It expects "1 two1" and then "XY twoXY", both read from the editor's own buffer. If the second command announced its second replacement with the range 5..6 instead of 6..7, the buffer would still be right and those text checks would still pass. A subscriber, however, would replace the wrong byte. The first replacement turns one byte into two, so the later range has to be one higher than in the text before the command.

The missing piece is a follower that shares no code with the editor. I want a small class that copies the text once, subscribes, and from then on changes its own `std::string` using nothing but the announced edits. If its text equals the editor's after a command, the announcement is complete, ordered and in the right coordinates. I call it `TextMirror` and keep it in the anonymous namespace beside `selections_of`, because it is only needed here.

I could use a second `Editor` as the follower, as the linked test does. That would send the announced edits back through the same remapping and buffer code that is under test, so a mistake common to both sides could cancel out. `std::string::replace` has no such link. I could also spell out the expected edit list for each command, but such lists are long to write for undo and redo, and they would fix details of order that a follower does not care about.

The mirror has two details that need care. Its callback captures `this`, so the object must stay at one address, and I delete its copy operations, which also leaves it without move operations. It also checks each range before using it: a start past the end, or an end past the mirrored text, becomes a test failure that prints the range. Without that check `replace` would either throw or silently clip the length, and the cause would be harder to see.

The mirror keeps its own subscription instead of reading `h.events`. `Harness::select` clears that log, and so do tests that want to look at one command alone, so a replay from the log would lose edits partway through a test. Events reach subscribers when the outermost update returns, so the mirror is up to date as soon as `h.update` comes back.

The suppressed echo needs a sharper check of its own. At present the test inserts "z" with the edits event held back and expects only "changed" and "moved". It does not say what happens to the edit that was held back. If it stayed queued, the next ordinary command would announce it late, and linked editors would receive it twice.

I therefore put the caret at 3 in "abc" and follow it through two commands. After the suppressed insertion the editor holds "abcz" and the mirror still holds "abc", which is exactly what holding back means. Then I switch suppression off and insert "y". The announcement must hold the single edit "y" at 4..4, counted in "abcz". The mirror is deliberately not compared after that second command, because it never heard of the "z" and cannot be in step.

The linked-editor test has a comment saying that both texts match again when the next step starts, but nothing there checks it, since `run` only delivers the events. The comparison comes at the end, so a divergence in the third step would show up only after the remaining steps have run. I move `text_of` above `run` and compare the two texts inside it, with a step number in the message. The number is raised before the check, because gtest evaluates a streamed message only on failure. The final comparison stays as well.

Undo and redo deserve the most attention. They walk a recorded step backwards or forwards, and a step with several edits is easy to announce in the wrong order. I add a table in which each row gives a text, its selections, a command and the result. Every row runs the command, then undo, then redo, and after each of these both the editor and the mirror must hold the expected text. Every command must also leave exactly one undo step.

The rows are chosen for their arithmetic. In "one two three", typing "ab" over 0..3, the backward range 7 to 4, and 8..13 gives "ab ab ab", where each replacement shifts the next one by a different total. Another row removes two ranges of "abcdef" and leaves "cd". A row with two-byte characters makes sure that offsets count bytes. One row passes its edits back to front, and another changes line feeds through `apply_edits`, where the selections are left to the caller.

Grouped typing needs a separate test because one step there comes from several commands. I reuse `ManualClock`, whose shared instant can be moved after the buffer has taken the clock. "a" and "b" are one millisecond less than `undo_group_interval` apart, and "c" follows one millisecond more than the interval after "b". I stay one millisecond off the interval on both sides, so the test does not depend on how an exact tie is decided. The result is two steps: the first undo gives "ab", the second gives the empty text, and a third finds nothing to undo. Redo goes back through "ab" to "abc" in the same way, and the stack sizes are checked each time.

The same test ends by undoing "c" and typing "d" after a pause. The text becomes "abd", the redo history must be empty, and a further redo must change nothing. I place the caret at 2 explicitly before typing, so this part does not rest on where undo leaves the selections. That is a question of its own, and I would rather not settle it by accident here.

I leave the order of event names after undo and redo unchecked as well, because the purpose here is whether the announced edits carry the text. The contract says the list is sequential, and the linked-editor test already relies on an undo being announced. That a redo of several edits keeps the same form is what I infer from that contract, and the table will confirm it. All of this uses calls that the editor, the buffer and the test harness already offer, so no production code has to change.

@@ -4,7 +4,8 @@
  * through `h.update` and then read the editor, while the Harness collects the emitted events.
  * Timers and focus changes take effect only when the test drives the app with `advance_clock` or
  * `run_until_parked`. Tests that replace the highlighter source do so before they open the editor
- * that is to use it.
+ * that is to use it. A TextMirror rebuilds the text from the announced edits alone; comparing it with
+ * the editor shows that a subscriber hears enough to stay in step.
  */
 #include <chrono>
 #include <filesystem>
@@ -35,6 +36,44 @@
 };
 
 std::vector<Selection> selections_of(const Harness& h) { return h.read().selections().selections(); }
+
+// Follows the harness's current editor on a plain string, by nothing but the edits it announces.
+// It starts from the text at the time it is made and keeps its own subscription, so clearing the
+// harness's log does not disturb it.
+class TextMirror {
+public:
+    explicit TextMirror(Harness& h)
+        : m_text(h.text()),
+          m_subscription(h.app.subscribe(h.editor, [this](const EditorEvent& e, framework::App&) { follow(e); }))
+    {
+    }
+    // The subscription holds this object's address.
+    TextMirror(const TextMirror&) = delete;
+    TextMirror& operator=(const TextMirror&) = delete;
+
+    const std::string& text() const { return m_text; }
+
+private:
+    void follow(const EditorEvent& e)
+    {
+        const auto* applied = std::get_if<event::EditsApplied>(&e);
+        if (!applied)
+            return;
+        // Sequential form: each range is in the text left by the edit before it.
+        for (const auto& edit : *applied->edits) {
+            const auto& [start, end] = edit.range;
+            if (start > end || end > m_text.size()) {
+                ADD_FAILURE() << "announced range " << start << ".." << end << " does not fit a text of "
+                              << m_text.size() << " bytes";
+                return;
+            }
+            m_text.replace(start, end - start, edit.text);
+        }
+    }
+
+    std::string m_text;
+    framework::Subscription m_subscription;
+};
 
 }  // namespace
 
@@ -66,11 +105,24 @@
 TEST(EditPipeline, SuppressedEchoStillReportsChangeAndMove)
 {
     Harness h("abc");
+    h.select({caret(3)});
+    TextMirror mirror(h);
     h.update([](Editor& e, auto& cx) {
         e.set_suppress_edits_event(true);
         e.insert("z", cx);
     });
     EXPECT_EQ(h.event_names(), (std::vector<std::string>{"changed", "moved"}));
+    EXPECT_EQ(h.text(), "abcz");
+    EXPECT_EQ(mirror.text(), "abc");
+
+    // The edit held back is gone for good: the next command announces its own and no other.
+    h.events.clear();
+    h.update([](Editor& e, auto& cx) {
+        e.set_suppress_edits_event(false);
+        e.insert("y", cx);
+    });
+    ASSERT_EQ(h.event_names(), (std::vector<std::string>{"edits", "changed", "moved"}));
+    EXPECT_EQ(*std::get<event::EditsApplied>(h.events[0]).edits, (std::vector<Edit>{Edit{"y", {4, 4}}}));
 }
 
 TEST(EditPipeline, ReadOnlyDropsEverything)
@@ -96,6 +148,7 @@
 {
     Harness h("");
     ManualClock clock;
+    TextMirror mirror(h);
     h.update([&](Editor& e, auto&) { e.buffer_mut().set_clock(clock.clock()); });
     h.update([](Editor& e, auto& cx) { e.insert("a", cx); });
     h.update([](Editor& e, auto& cx) { e.insert("\xF0\x9F\x98\x80", cx); });  // one four-byte emoji
@@ -113,6 +166,7 @@
     h.update([](Editor& e, auto& cx) { e.insert("", cx); });
     EXPECT_EQ(h.text(), "abc");
     EXPECT_EQ(selections_of(h), (std::vector<Selection>{caret(1)}));
+    EXPECT_EQ(mirror.text(), "abc");
 }
 
 // The function is called with each selection as it stood before the command, and the editor shifts
@@ -122,6 +176,7 @@
 {
     Harness h("one two");
     h.select({range(0, 3), caret(7)});
+    TextMirror mirror(h);
     h.update([](Editor& e, auto& cx) {
         e.edit_selections([](const Selection& s) { return Edit{"1", {s.start(), s.end()}}; }, cx);
     });
@@ -133,6 +188,7 @@
         e.edit_selections([](const Selection& s) { return Edit{"XY", {s.head - 1, s.head}}; }, cx);
     });
     EXPECT_EQ(h.text(), "XY twoXY");
+    EXPECT_EQ(mirror.text(), "XY twoXY");
     EXPECT_EQ(selections_of(h), (std::vector<Selection>{caret(2), caret(8)}));
     EXPECT_EQ(h.read().buffer().undo_stack().back().kind, text::UndoKind::Typing);
 }
@@ -172,9 +228,11 @@
 {
     Harness h("hello world");
     h.select({range(6, 11), caret(11)}, 1);
+    TextMirror mirror(h);
     // Removing 5..11 brings both selections to 5, and the insertion at 0 moves them to 6.
     h.update([](Editor& e, auto& cx) { e.apply_edits_remap({Edit{"", {5, 11}}, Edit{">", {0, 0}}}, cx); });
     EXPECT_EQ(h.text(), ">hello");
+    EXPECT_EQ(mirror.text(), ">hello");
     EXPECT_EQ(h.read().buffer().undo_stack().back().kind, text::UndoKind::Other);
     // Both selections land after the removal and merge into the primary caret.
     EXPECT_EQ(selections_of(h), (std::vector<Selection>{caret(6)}));
@@ -209,13 +267,17 @@
     };
     link(first, second);
     link(second, first);
+    const auto text_of = [&](framework::Entity<Editor> e) { return e.read(h.app).buffer().text().to_string(); };
+    int step = 0;
     const auto run = [&](framework::Entity<Editor> target, auto&& f) {
         target.update(h.app, [&](Editor& e, framework::Context<Editor>& cx) { f(e, cx); });
         // Delivers the events before the next step, so both texts match again when it starts.
         h.app.run_until_parked();
-    };
-
-    const auto text_of = [&](framework::Entity<Editor> e) { return e.read(h.app).buffer().text().to_string(); };
+        // Counted outside the message, which is only evaluated on failure.
+        ++step;
+        EXPECT_EQ(text_of(first), text_of(second)) << "after step " << step;
+    };
+
     run(first, [](Editor& e, auto& cx) { e.select({caret(5), caret(14)}, 0, cx); });
     run(second, [](Editor& e, auto& cx) { e.select({range(18, 22)}, 0, cx); });
     run(first, [](Editor& e, auto& cx) { e.insert("NEW ", cx); });
@@ -233,6 +295,113 @@
     EXPECT_EQ(text_of(first), "NEW o!ne\nline NEW two\nline three\n");
     // The second editor's caret was carried through the first one's undo, after "line".
     EXPECT_EQ(second.read(h.app).selections().primary().head, 26u);
+}
+
+// Each command is one undo step, and what it, its undo and its redo announce is enough to rebuild
+// the text each time. Edits of unlike length make every later range depend on the ones before it.
+TEST(EditPipeline, AnnouncedEditsRebuildTheTextThroughUndoAndRedo)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<Selection> selections;
+        std::function<void(Editor&, Editor::Cx&)> command;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"typing at several carets", "ab\ncd\nef", {caret(0), caret(3), caret(6)},
+         [](Editor& e, auto& cx) { e.insert("x", cx); }, "xab\nxcd\nxef"},
+        {"typing over ranges of unlike length", "one two three", {range(0, 3), range(7, 4), range(8, 13)},
+         [](Editor& e, auto& cx) { e.insert("ab", cx); }, "ab ab ab"},
+        {"deleting several ranges", "abcdef", {range(0, 2), range(4, 6)},
+         [](Editor& e, auto& cx) { e.insert("", cx); }, "cd"},
+        // Each accented letter takes two bytes.
+        {"replacing two-byte characters", "h\xC3\xA9 h\xC3\xA9", {range(1, 3), range(5, 7)},
+         [](Editor& e, auto& cx) { e.insert("e", cx); }, "he he"},
+        {"replacing the byte before each caret", "a.b.c", {caret(2), caret(4)},
+         [](Editor& e, auto& cx) {
+             e.edit_selections([](const Selection& s) { return Edit{"XY", {s.head - 1, s.head}}; }, cx);
+         },
+         "aXYbXYc"},
+        {"remapped edits given back to front", "one two three", {caret(13)},
+         [](Editor& e, auto& cx) { e.apply_edits_remap({Edit{"", {4, 7}}, Edit{"zero ", {0, 0}}}, cx); },
+         "zero one  three"},
+        {"line feeds removed and added", "a\nb\nc", {caret(0)},
+         [](Editor& e, auto& cx) {
+             e.apply_edits({Edit{"", {1, 2}}, Edit{"\n\n", {3, 4}}}, text::UndoKind::Other, cx);
+         },
+         "ab\n\nc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.before);
+        h.select(c.selections);
+        TextMirror mirror(h);
+
+        h.update(c.command);
+        EXPECT_EQ(h.text(), c.after);
+        EXPECT_EQ(mirror.text(), c.after);
+        EXPECT_EQ(h.read().buffer().undo_stack().size(), 1u);
+
+        h.update([](Editor& e, auto& cx) { e.undo(cx); });
+        EXPECT_EQ(h.text(), c.before);
+        EXPECT_EQ(mirror.text(), c.before);
+
+        h.update([](Editor& e, auto& cx) { e.redo(cx); });
+        EXPECT_EQ(h.text(), c.after);
+        EXPECT_EQ(mirror.text(), c.after);
+    }
+}
+
+// `b` follows `a` just within the grouping interval and joins its step; `c` comes just after the
+// interval and starts another. An undo or redo with nothing left to do leaves the text alone.
+TEST(EditPipeline, GroupedTypingIsUndoneAndRedoneStepByStep)
+{
+    Harness h("");
+    ManualClock clock;
+    TextMirror mirror(h);
+    h.update([&](Editor& e, auto&) { e.buffer_mut().set_clock(clock.clock()); });
+    const auto type_after = [&](std::chrono::milliseconds pause, std::string_view typed) {
+        *clock.now += pause;
+        h.update([&](Editor& e, auto& cx) { e.insert(typed, cx); });
+    };
+    type_after(0ms, "a");
+    type_after(text::undo_group_interval - 1ms, "b");
+    type_after(text::undo_group_interval + 1ms, "c");
+    ASSERT_EQ(h.read().buffer().undo_stack().size(), 2u);
+
+    struct Step {
+        bool redo;
+        std::string text;
+        std::size_t undo_steps;
+        std::size_t redo_steps;
+    };
+    const std::vector<Step> steps = {
+        {false, "ab", 1, 1}, {false, "", 0, 2},   {false, "", 0, 2},
+        {true, "ab", 1, 1},  {true, "abc", 2, 0}, {true, "abc", 2, 0},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& s = steps[i];
+        h.update([&](Editor& e, auto& cx) {
+            if (s.redo)
+                e.redo(cx);
+            else
+                e.undo(cx);
+        });
+        EXPECT_EQ(h.text(), s.text) << "step " << i;
+        EXPECT_EQ(mirror.text(), s.text) << "step " << i;
+        EXPECT_EQ(h.read().buffer().undo_stack().size(), s.undo_steps) << "step " << i;
+        EXPECT_EQ(h.read().buffer().redo_stack().size(), s.redo_steps) << "step " << i;
+    }
+
+    // Typing after an undo drops what could have been redone.
+    h.update([](Editor& e, auto& cx) { e.undo(cx); });
+    h.select({caret(2)});
+    type_after(text::undo_group_interval + 1ms, "d");
+    EXPECT_TRUE(h.read().buffer().redo_stack().empty());
+    h.update([](Editor& e, auto& cx) { e.redo(cx); });
+    EXPECT_EQ(h.text(), "abd");
+    EXPECT_EQ(mirror.text(), "abd");
 }
 
 TEST(EditPipeline, SoftWrapAndGutterFollowModeLanguageAndSetting)
